Following a relay in the 中間情報 window means picking the leg and the point separately in two boxes. Going from the finish of one leg to the first point of the next takes two choices, and the first of them builds a table for a place nobody asked for. Please let Alt+Right and Alt+Left move to the next and previous place in race order, crossing from leg to leg, with the table built once per move. With the choice still incomplete, either key should fill in the first entry where one is missing. At both ends, nothing should change. The boxes should mention the keys in a tooltip.

The window has one box for the leg and one for the point, and each connects its currentIndexChanged signal straight to RefreshData. That suits a single choice, but the operator of a running relay mostly wants the next place in race order: the points of a leg, its finish, then the first point of the following leg. Today nothing ties the two boxes together, so every crossing from one leg to the next is left to the user.

Take a class with three legs and two intermediate points. The point box holds three entries, because ゴール is added after the class's own points, and the leg box holds 1走 to 3走. At the finish of leg 1 the indexes are 0 and 2. Choosing 2走 emits a signal and RefreshData runs for the finish of leg 2, which probably has no teams yet. Only the second choice, in the point box, brings up the first point of leg 2. With the new key, Alt+Right goes from 0 and 2 to 1 and 0, and RefreshData runs once.

The simplest way to express this is a single position over the whole class: the leg index times the number of point entries, plus the point index. In the example, the finish of leg 1 is position 2, the next is 3, and dividing 3 by 3 gives leg index 1 with remainder 0. Stepping back uses the same arithmetic with -1, so there is no separate case for entering or leaving a leg. A class without intermediate points also works: its point box holds only ゴール, and each step then moves one leg.

I could set the two boxes one after the other and let their existing signals do the work, but that would repeat the detour through an unwanted table. Blocking only the leg box is not enough either: in a class with only ゴール the point index stays 0, so no signal would arrive and the table would stay on the old leg. I therefore block both boxes with QSignalBlocker while the indexes are set, and the shortcut handler calls RefreshData itself. That keeps RefreshData the one place that builds the table. I also call update() on both boxes, so that their repainting does not depend on signals that were held back.

Right after a class is chosen both boxes stand at -1, and that should stay so, because the user is meant to choose afresh for the new class. Reading -1 as an ordinary index would give a nonsensical position, so an incomplete choice is treated separately. A missing index counts as 0 and no step is added. From -1 and -1 either key selects 1走 and the first point entry. If the user has already picked 2走 but no point, the key lands on the first point of leg 2 and respects that pick.

At the ends I prefer to stop and not wrap around. Position 8 is the finish of the last leg in the example; Alt+Right there computes 9, which is not below the nine available positions, so the function returns false before either box is touched. Alt+Left at position 0 computes -1 and ends the same way. Jumping from the last finish back to the first point of leg 1 would be surprising while the relay is being watched. RefreshData does not run in these cases either, so a key press at an end has no effect. A separate early return covers an empty leg or point box, where the product of the two counts is 0.

The keys should act on the window the user is working in. The program creates this form with an owner, and more than one such form can probably be open at a time. I give each QShortcut the context Qt::WidgetWithChildrenShortcut, so it answers only while the focus is in this form or in one of its children, the grid included. I choose Alt with the arrow keys because plain arrow keys already change the entry of a focused combo box and move around in a table.

Keyboard shortcuts are easy to miss, so both boxes get the same tooltip naming the two keys. The text is one constant next to the stepping function. The stepping itself can be a free function in the unnamed namespace, since it needs only the two boxes and a direction; the class declaration stays as it is. The file's opening comment lists who asks for a rebuild, so it has to mention the step keys as well.

A test should fill the boxes for a class with at least two legs and one intermediate point, then trigger the shortcut whose key is Alt+Right. From the finish of leg 1 it should find the leg index at 1 and the point index at 0, with the title naming that place. Alt+Left should return to the finish of leg 1. Further cases are the first step after a class choice, a step with only the leg picked, both ends, and a class with only ゴール, where the table must follow although the point index does not change.

Choosing directly in either box still goes through the existing connections, which I leave alone, so mouse use keeps its present behaviour. The shortcuts add a second route to the same indexes and the same rebuild. Because the leg and point boxes remain the only record of the current place, a choice made by mouse and a step made by key can be mixed freely, and the next step starts from whatever the boxes show.

@@ -1,8 +1,9 @@
 /*
  * Shows the order of one relay class at a chosen leg and point, and keeps it current on a timer.
  * Choosing a class refills the leg and point boxes and leaves both unselected; the table is built
- * once both have a choice. RefreshData is the one place that builds it, whether a box, the timer
- * or a caller asks. Printing takes the title and table as they were last shown.
+ * once both have a choice. Alt+Right and Alt+Left step through the legs and points in race order.
+ * RefreshData is the one place that builds the table, whether a box, a step key, the timer or a
+ * caller asks. Printing takes the title and table as they were last shown.
  */
 #include "frmRelayIntermediate.h"
 
@@ -13,7 +14,9 @@
 #include <data/relay/clsRelayData.h>
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -22,6 +25,40 @@
 // This entry is added after the class's own points, and RefreshData knows it by being last, not by
 // its text.
 const QString GoalPoint = QStringLiteral("ゴール");
+
+// The tooltip of the leg and point boxes, naming the step keys.
+const QString StepHint = QStringLiteral("Alt+→：次の地点　Alt+←：前の地点");
+
+// Moves both boxes to the next (step 1) or previous (step -1) place in race order: the points of
+// a leg up to its finish, then the first point of the following leg. An incomplete choice is
+// completed with first entries instead. Returns false, with the boxes untouched, when there is no
+// place to go to.
+bool StepLegAndPoint(QComboBox* order, QComboBox* point, int step)
+{
+    const int pointCount = point->count();
+    const int placeCount = order->count() * pointCount;
+    if (placeCount == 0)
+        return false;
+    // Places count from 0 over the whole class: with three entries in the point box, places 0 to 2
+    // belong to leg 1 and place 3 is the first point of leg 2.
+    const bool complete = order->currentIndex() >= 0 && point->currentIndex() >= 0;
+    int place = qMax(order->currentIndex(), 0) * pointCount + qMax(point->currentIndex(), 0);
+    if (complete)
+        place += step;
+    if (place < 0 || place >= placeCount)
+        return false;
+    {
+        // Blocked so that crossing into another leg does not build a table for the new leg at the
+        // old point. The caller refreshes once both boxes are set.
+        const QSignalBlocker quietOrder(order);
+        const QSignalBlocker quietPoint(point);
+        order->setCurrentIndex(place / pointCount);
+        point->setCurrentIndex(place % pointCount);
+    }
+    order->update();
+    point->update();
+    return true;
+}
 
 } // namespace
 
@@ -33,6 +70,8 @@
     m_cboOrder->setObjectName(QStringLiteral("cboOrder"));
     m_cboPoint = new QComboBox(this);
     m_cboPoint->setObjectName(QStringLiteral("cboPoint"));
+    m_cboOrder->setToolTip(StepHint);
+    m_cboPoint->setToolTip(StepHint);
     // Positions are in twips, with a gap of 60 between neighbours: the leg box ends at 1560 + 960
     // = 2520 and the point box starts at 2580. Changing one width means moving what stands to its
     // right.
@@ -47,6 +86,19 @@
     connect(m_cboClass, &QComboBox::currentIndexChanged, this, &frmRelayIntermediate::cboClass_Click);
     connect(m_cboOrder, &QComboBox::currentIndexChanged, this, &frmRelayIntermediate::RefreshData);
     connect(m_cboPoint, &QComboBox::currentIndexChanged, this, &frmRelayIntermediate::RefreshData);
+
+    // The keys answer only while the focus is in this window, so that several open views do not
+    // compete for them.
+    const auto addStepKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (StepLegAndPoint(m_cboOrder, m_cboPoint, step))
+                RefreshData();
+        });
+    };
+    addStepKey(QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+    addStepKey(QKeySequence(Qt::ALT | Qt::Key_Left), -1);
 
     // Load.
     resize(TwipsToPixels(6600), TwipsToPixels(4800));
@@ -93,7 +145,8 @@
             for (int leg = 1; leg <= legs; ++leg)
                 m_cboOrder->addItem(QString::number(leg) + QStringLiteral("走"));
         }
-        // Undoes that automatic selection, so the user picks leg and point for the new class.
+        // Undoes that automatic selection, so the user picks leg and point for the new class or
+        // starts at its first place with a step key.
         m_cboOrder->setCurrentIndex(-1);
         m_cboPoint->setCurrentIndex(-1);
     }
